The raw transfer tests do not cover a raw load or restore of a file larger than client_file_limit. Such a file must fail without sending a command, because the server would have to hold the whole text. Please pin this down, and show that size is the reason.

A raw load or restore is one command of four times the file's size, and the server holds that command whole. This is why client_file_limit exists: it is 256 << 20, or 268,435,456 bytes. A larger file is documented to send nothing and fail. The checks around the copy.sbk comparison deal with content that does travel, so if the limit were lost, a user could send a command of more than 1 GiB without any test here noticing. The comment at the top of the file also speaks only of saves and backups, so I widen it to cover the outgoing direction and the refused file.

The test needs a file of 268,435,457 bytes, one over the limit. Building that payload in memory and passing it to write_file would be slow and would cost 256 MiB of memory for bytes that must not be sent. I write the single byte "A" and grow the file with QFile::resize, which probably stays sparse on most file systems. I derive the size from client_file_limit, so the test follows the constant if it changes.

A false result alone is weak evidence, because an unreadable file or a lost connection would also give one. I therefore compare the recording peer's command_count before and after the two refused calls, and it must not move. Then I cut the same file back to one byte and run both calls again. They must succeed and raise the count by two. The restore must arrive as restore from bin from raw "\x41";, since the byte left in the file is 0x41. This shows that the path and the connection were sound and that the size was the cause.

I leave out a file of exactly the limit. It is allowed, so testing it would push a 1 GiB command through the stand-in server, which is too heavy for a unit test.

@@ -1,5 +1,6 @@
 // Raw saves and backups: the hexadecimal reply decoded into the local file, and the cases where
-// the file must stay as it was.
+// the file must stay as it was. Raw loads and restores: the escaped text that goes out, and the
+// file too large to be sent.
 #include "db/cmd_builders.h"
 #include "recording_peer_helper.h"
 
@@ -206,6 +207,25 @@
         QVERIFY(backup_db(*db_, path("copy.sbk").toUtf8(), true, false, true));
         QCOMPARE(contents(path("copy.sbk")), payload);
     }
+
+    // One byte over the limit, a file is refused before any command goes out. Cut back to one
+    // byte, the same file is sent, so its size was the reason.
+    void a_file_over_the_limit_is_not_sent()
+    {
+        const QString file = path("huge.sbk");
+        write_file(file, "A");
+        QVERIFY(QFile::resize(file, client_file_limit + 1));
+        const int sent = peer_.command_count();
+        QVERIFY(!load_table(*db_, "t1", file.toUtf8(), false, true));
+        QVERIFY(!restore_db(*db_, file.toUtf8(), true, true));
+        QCOMPARE(peer_.command_count(), sent);
+
+        QVERIFY(QFile::resize(file, 1));
+        QVERIFY(load_table(*db_, "t1", file.toUtf8(), false, true));
+        QVERIFY(restore_db(*db_, file.toUtf8(), true, true));
+        QCOMPARE(peer_.command_count(), sent + 2);
+        QCOMPARE(peer_.last_command(), QByteArray("restore from bin from raw \"\\x41\";"));
+    }
 };
 
 QTEST_MAIN(test_raw_transfer)
